A simulated topology fails to launch when one of its devices has no interfaces to offer. If the logical topology block leaves a device out, the launch stops with a type error after that device's process has started. With network isolation on, a device without bound interfaces stops the linking of all the others in the same way. Such devices should simply come up without links, while the remaining links are made. A topology entry of the wrong kind should still be refused, but before any device is started or the topology's directory is created.

The launch loop looks up a device's interfaces with `logical_topology.get(logical).get("interfaces")`, guarded only by `logical_topology.is_map()`. That guard covers a test bed without a topology block, but not a block that leaves out one particular device. `Value::get` returns nothing for a missing key, and calling `get` on nothing throws `WrongTypeError`. A device that is merely absent from the block therefore ends the launch with an error about types that says little about the cause.

The linking step has the same shape and a more awkward flaw. `link_isolated_devices` reads `topology.get(devices_[i].name()).get("interfaces")` from the launched test bed, whose topology the launch loop has written itself. That loop deliberately writes no topology entry for a device without bound interfaces, as its own comment says. So the launch produces a shape that its own linking step cannot read, as soon as one device has bound interfaces and another has none.

The `continue` after that lookup shows that the author meant to pass over devices without interfaces. It tests `interfaces.is_map()`, but the exception is thrown while `interfaces` is still being computed, so control never reaches the test for a missing device. It only helps when the whole topology block is missing, because then the conditional expression yields an empty `Value`.

Take three logical devices r1, r2 and r3, where r1 and r2 each have one interface on link l1 and the topology block does not mention r3. Today r1 and r2 start, then r3 starts and its handle goes into `devices_`. Only then does `logical_topology.get("r3")` give nothing, and the following `get("interfaces")` throws. Three processes are running at that moment, and the test bed is never bound.

Now let the block mention r3, but with its only interface kept out of the binding, and turn `isolate_network` on. The loop finishes, and the launched topology holds `sim-r1` and `sim-r2` but not `sim-r3`. If all three devices got a network namespace, the linking step collects the ends of l1 from indexes 0 and 1, and then throws at index 2. The exception comes before the loop that makes the links, so even the sound link between the first two devices is lost.

Both lookups ask the same question of the same kind of block, so I want one answer to it. `interfaces_in` takes a topology block and a device name, and returns nothing when there is no block or when the block has nothing under that name. In every other case it calls `get("interfaces")` on the entry, as both places do today. The linking step can then rely on its existing `continue`, which finally does what it was written for.

I test the entry with `is_none()` and not with `!is_map()`. An entry that is absent, or written with an empty body, plausibly means a device without interfaces. An entry that is a text or a list is a mistake in the logical test bed, and treating it as "no interfaces" would bring up a device that silently lacks the links its author wanted. Such an entry keeps throwing `WrongTypeError`, as it does now.

That leaves the question of when the mistake is reported. The lookup sits after `launch_device`, so a malformed entry for the third device costs three started processes before anyone hears of it. The same function already refuses unlaunchable device types with the stated aim that this happens before anything starts. What a device's type and interfaces are depends only on the logical test bed, so nothing forces these reads to wait for a running process.

I therefore split the launch into a plan and the starts. `plan_devices` goes over the virtual logical devices once and records the logical name, the actual name, the type and the launched interfaces of each. It runs before `create_directories`, so a refusal at this stage leaves neither a process nor a new directory behind. It also comes before `testbed_config` and `dev_name_xref` are reset, so a refused launch does not replace them with half-filled maps.

A smaller solution would be to put an `is_none()` test into each of the two expressions. It would cure the two failures for absent devices, but it would keep a malformed entry from being noticed until processes are up, and it would leave two copies of a lookup that has already gone wrong twice. Writing an empty topology entry for every launched device would also satisfy the linking step. However, it would change the launched test bed that the binding receives, and the present comment describes the absence of that entry as intended.

The port is the one part of a device's description that cannot be planned, because it exists only once the device runs. `launched_entry` therefore takes the planned device and the port, and builds the same mapping as now: "type" first and only when the logical device has one, then "connections" with the protocol, the address and the port. Keeping the key order matters to me, because `Map` preserves insertion order and the test bed may be written out or compared later.

The order of the starts and the index passed to `actual_device_name` have to stay as they are. The plan walks the same list in the same order and numbers the devices from the same zero-based index, so r1 is still `sim-r1`, and an unusual name still gets its position in the list. The loop keeps `logical` and `actual` as references into the plan. The plan is a local of the coroutine and is not changed after it is made, so these references remain valid across the `co_await` of the boot wait.

With the new code, the first example plans r3 with an empty interface map before anything starts. All three devices come up, `sim-r3` gets its entry with connection "cli" under "devices", and "topology" contains only the other two. In the second example `interfaces_in` returns nothing for `sim-r3`, the linking step moves on, and l1 still has its two ends at indexes 0 and 1, so `link_devices` is called for them. How `_process_tb_config` binds a logical device that its own topology block leaves out still has to be checked, though a launched device without a topology entry is already a normal result of the loop.

A test should launch a logical test bed whose topology block omits one device, and check that this device is in `devices()` and under "devices" but has no entry under "topology". A second one should do the same with `isolate_network` set and a device without bound interfaces beside a linked pair, wherever namespaces can be made. A third should give the last device a text as its topology entry and expect `WrongTypeError`, an empty `devices()` and no directory at `topology_dir()`. The last check is the one that pins down the planning before the starts, since the exception alone is the same today.

@@ -1,10 +1,10 @@
 /*
  * Starts the virtual devices of a logical test bed as local processes and describes them as the
  * actual test bed. setup settles the options and must run before the launch that reads them. The
- * launch starts one device after another, keeps the handles in devices_ and builds testbed_config
- * and dev_name_xref as it goes; linking, binding and the clean configurations then work from
- * these. Teardown needs only devices_, so it also stops the devices of a launch that failed
- * halfway.
+ * launch plans every device from the logical test bed first, then starts one after another, keeps
+ * the handles in devices_ and builds testbed_config and dev_name_xref as it goes; linking, binding
+ * and the clean configurations then work from these. Teardown needs only devices_, so it also
+ * stops the devices of a launch that failed halfway.
  */
 #include "sim_topology.h"
 
@@ -106,6 +106,55 @@
     interfaces.as_map().set(name, launched);
   }
   return interfaces;
+}
+
+// The "interfaces" of the device `name` in `topology`, the topology block of a logical or of a
+// launched test bed. Nothing when there is no such block or when it says nothing about the device,
+// which then simply has no interfaces. An entry of another kind than a mapping is a mistake in the
+// test bed and throws WrongTypeError.
+Value interfaces_in(const Value& topology, const std::string& name) {
+  if (!topology.is_map()) return Value();
+  Value entry = topology.get(name);
+  return entry.is_none() ? Value() : entry.get("interfaces");
+}
+
+// What the logical test bed alone settles about a device, before the device is started.
+struct PlannedDevice {
+  std::string logical;
+  std::string actual;
+  Value type;        // nothing when the logical device has none
+  Value interfaces;  // a mapping as launched_interfaces makes it, maybe empty
+};
+
+// Plans the logical devices `names`, in their order. It starts nothing, so a test bed that cannot
+// be read is refused here without a process to stop.
+std::vector<PlannedDevice> plan_devices(const Value& names, const Value& logical_devices,
+                                        const Value& logical_topology) {
+  std::vector<PlannedDevice> plan;
+  for (size_t index = 0; index < names.as_list().size(); ++index) {
+    std::string logical = names[index].as_text();
+    Value type = logical_devices.is_map() ? logical_devices.get(logical).get("type") : Value();
+    plan.push_back({
+        .logical = logical,
+        .actual = actual_device_name(logical, index),
+        .type = type,
+        .interfaces = launched_interfaces(interfaces_in(logical_topology, logical)),
+    });
+  }
+  return plan;
+}
+
+// The entry of a started device under "devices" in the launched test bed: its type and the
+// connection to its command socket at `port`.
+Value launched_entry(const PlannedDevice& planned, int port) {
+  Value entry = Value::map();
+  if (!planned.type.is_none()) entry.as_map().set("type", planned.type);
+  entry.as_map().set(
+      "connections",
+      Value::map({{SimTopology::kConnection, Value::map({{"protocol", "simdevice"},
+                                                         {"ip", "127.0.0.1"},
+                                                         {"port", int64_t{port}}})}}));
+  return entry;
 }
 
 }  // namespace
@@ -225,6 +274,10 @@
         "{}.",
         varnit::text_form(logical_testbed_file), named, types));
   }
+  // Everything that is read from the logical test bed is read here, so that a mistake in it is
+  // reported before a directory is made or a device started.
+  const std::vector<PlannedDevice> plan =
+      plan_devices(_get_logical_virtual_devices(), logical_devices, logical_topology);
   // Needed before the loop, since the record and the log files are opened directly in this
   // directory. An existing directory is accepted, and its record is then appended to.
   fs::create_directories(topology_dir());
@@ -236,10 +289,9 @@
   dev_name_xref = Value::map();
   std::vector<std::string> launched;
 
-  Value names = _get_logical_virtual_devices();
-  for (size_t index = 0; index < names.as_list().size(); ++index) {
-    std::string logical = names[index].as_text();
-    std::string actual = actual_device_name(logical, index);
+  for (const PlannedDevice& planned : plan) {
+    const std::string& logical = planned.logical;
+    const std::string& actual = planned.actual;
     simdevice::LaunchedDevice device = simdevice::launch_device({
         .name = actual,
         .state_dir = topology_dir() / actual,
@@ -258,21 +310,11 @@
     devices_.push_back(std::move(device));
     launched.push_back(actual);
 
-    Value entry = Value::map();
-    Value type = logical_devices.is_map() ? logical_devices.get(logical).get("type") : Value();
-    if (!type.is_none()) entry.as_map().set("type", type);
-    entry.as_map().set("connections",
-                       Value::map({{kConnection, Value::map({{"protocol", "simdevice"},
-                                                             {"ip", "127.0.0.1"},
-                                                             {"port", int64_t{port}}})}}));
-    devices.as_map().set(actual, entry);
-    Value logical_interfaces =
-        logical_topology.is_map() ? logical_topology.get(logical).get("interfaces") : Value();
+    devices.as_map().set(actual, launched_entry(planned, port));
     // A device without bound interfaces gets no topology entry, and when no device has any, the
     // test bed gets no "topology" key.
-    Value interfaces = launched_interfaces(logical_interfaces);
-    if (!interfaces.as_map().empty()) {
-      topology.as_map().set(actual, Value::map({{"interfaces", interfaces}}));
+    if (!planned.interfaces.as_map().empty()) {
+      topology.as_map().set(actual, Value::map({{"interfaces", planned.interfaces}}));
     }
     // Maps the actual name to the logical one. leave_clean_configurations uses it to find the
     // user's settings for a device.
@@ -320,8 +362,8 @@
   // not change until the links are made.
   const Value& topology = testbed_config.get("topology");
   for (size_t i = 0; i < devices_.size(); ++i) {
-    Value interfaces =
-        topology.is_map() ? topology.get(devices_[i].name()).get("interfaces") : Value();
+    // Nothing for a device without bound interfaces: it has no links, and the others keep theirs.
+    Value interfaces = interfaces_in(topology, devices_[i].name());
     if (!interfaces.is_map()) continue;
     for (const auto& entry : interfaces.as_map()) {
       Value link = entry.value.get("link");
